The tests for Copy, Cut, Delete and Select All only use plain ASCII documents with CR LF line ends, and the refused paste is only tried with nothing selected. A command that handled one byte where it should handle one character would pass them, and so would a refused paste that first removed the user's selection.

Please cover characters of several bytes and Windows-1252 bytes for Copy, Cut and Delete, lone line ends and an empty document for Delete, a multi-byte document for Select All, and refused pastes over a selection. Program behaviour stays as it is.

These tests check commands that work on bytes but promise the user characters. The editor's positions are byte offsets, while Delete with nothing selected is meant to remove one caret step, and Copy hands other programs text rather than bytes. The two views agree only when every character is one ASCII byte, and that is the only kind of text that copyAndCut, deleteCommand and selectAll use today.

The clearest gap is in deleteCommand. Its document is fixed as "a\r\nbc" in the test body, so a row can vary only the selection. The CR LF row proves that a two-byte line end goes as a unit, but no row shows that a two-byte character does. A Delete that treated CR LF as a special case and otherwise removed a single byte would pass all four rows.

A concrete input shows the difference. Take the bytes "a\xC3\xA9z" with the caret at 1 and nothing selected. The right result is "az", because C3 A9 is one character. A Delete that removes one byte leaves "a\xA9z", which is no longer valid UTF-8. The present rows cannot express this input at all, since the document is not a column. With the document in the data, the row expects "az" and catches that fault.

I therefore make the document a column called bytes in deleteCommand and keep the four existing rows with the same selections and results. The alternative is a separate test function for non-ASCII text, but it would repeat the same three steps of building the document, running Delete and comparing the bytes. The paste test already takes its document from a bytes column, so this also follows a pattern the file has.

Beside the two-byte character I want a four-byte one, "\xF0\x9F\x98\x80", because code that copes with short sequences can still split the longest form. The Windows-1252 case is the opposite check. In "a\xE9z" the byte E9 looks like the start of a longer UTF-8 sequence, but the z after it makes the text invalid UTF-8, so the document loads as Windows-1252 and Delete must take exactly one byte. The result is again "az", with the z intact.

Lone line ends belong in the same table. A CR LF pair is one caret step, but a CR or an LF on its own is one character, so "a\nbc" and "a\rbc" with the caret at 1 must both become "abc". These rows guard against code that sees a CR and removes two bytes without looking at the second one, which would give "ac" for the lone CR.

One more Delete position is worth pinning down: a request for offset 2 in "a\r\nbc", which lies between the CR and the LF. The editor's documented rule is that setting SelStart there puts the caret before the CR. Delete then removes the whole pair and leaves "abc", the same result as from offset 1. If the rule were broken, the LF alone would go and a stray CR would remain. The empty document completes the set, with nothing before or after the caret and nothing to delete.

copyAndCut has the same limitation, with "ab\r\nc" written into its body. There I check what other programs receive. Selecting two bytes from offset 1 in "a\xC3\xA9z" must put the single character é on the clipboard. Cutting one byte from offset 1 in "a\xE9z" must put the same é there and leave "az". Together the two rows show that the bytes are decoded in the document's own encoding, because different bytes give the same text. The selection still starts at 1 in every row, so selStart does not need a column.

The refused paste has a different weakness. The document is "caf\xE9" with the caret at 4 and selLength 0, and the test checks that the text is unchanged and that one exclamation prompt appears. With an empty selection, a Paste that deletes the selection before it finds that the new text cannot be stored has nothing to delete, so it passes too.

With offset 1 and length 2 selected, the order of the two steps becomes visible. The selected bytes are "af". If they were removed before the refusal, the document would end as "c\xE9", and the comparison with "caf\xE9" would fail. The correct behaviour leaves all four bytes in place, which matches the promise in edit_commands.h that a refused text changes nothing.

Nothing changing should include the selection, so I also compare SelStart and SelLength with the values the row gave. A user who is told that the paste was refused should be able to choose something else and paste it over the same place. A third row pastes ü followed by the Chinese character over the final é. Windows-1252 has a byte for ü but none for the other character, so this row shows that a partly storable text is refused as a whole and is not stored with a question mark in it.

For this test I use a data function as well, which needs one more slot declaration in the class. Each row gets a fresh frame from init, so the check for exactly one prompt record stays valid for every row. Running the three pastes in sequence inside one function would let records pile up and would make a failure harder to place.

Select All needs only one more document. "a\xC3\xA9" is two characters in three bytes, and I start it with the first byte selected instead of an empty selection. The expected SelLength is 3, because lengths are counted in bytes, and a count of characters would give 2. I also compare SelText with the whole document, so a failure shows which bytes were missed.

Every expected value here follows from the documented behaviour of the editor and the commands, so I expect no change in the program itself. In the string literals I use z after a hex escape where a letter is needed, because a following b or c would be read as part of the escape. The existing cases and their checks all stay, and the comment at the top of the file should mention the wider text and the selection that a refusal preserves.

@@ -5,8 +5,9 @@
  * or the frame, and compares the document's bytes, caret and the system clipboard. Pasting is
  * checked both for the plain text other programs see and for the exact bytes given back to
  * documents. This includes bytes that are no characters, characters cut in half by a selection,
- * and conversion between UTF-8 and Windows-1252 documents. Refusals appear as prompts recorded by
- * the frame.
+ * and conversion between UTF-8 and Windows-1252 documents. The other commands also run on
+ * characters of several bytes. Refusals appear as prompts recorded by the frame and leave the
+ * selection as it was.
  */
 #include "documents/child_menus.h"
 #include "documents/document_files.h"
@@ -35,6 +36,7 @@
     void copyAndCut();
     void paste_data();
     void paste();
+    void pasteRefusesWhatTheDocumentCannotHold_data();
     void pasteRefusesWhatTheDocumentCannotHold();
     void pasteGivesBackTheExactBytes_data();
     void pasteGivesBackTheExactBytes();
@@ -83,30 +85,39 @@
 void tst_EditCommands::copyAndCut_data()
 {
     QTest::addColumn<bool>("cut");
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("selLength");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QByteArray>("after");
 
-    // The document is "ab\r\nc" with the selection starting at 1; three bytes select "b" and the
-    // CR LF pair.
-    QTest::newRow("copy") << false << 3 << "b\r\n" << QByteArray("ab\r\nc");
+    // The selection always starts at 1; in "ab\r\nc" three bytes select "b" and the CR LF pair.
+    QTest::newRow("copy")
+            << false << QByteArray("ab\r\nc") << 3 << "b\r\n" << QByteArray("ab\r\nc");
     // Copying an empty selection replaces "old" with empty text instead of leaving the clipboard
     // as it was.
     QTest::newRow("copy nothing empties the clipboard")
-            << false << 0 << "" << QByteArray("ab\r\nc");
-    QTest::newRow("cut") << true << 3 << "b\r\n" << QByteArray("ac");
+            << false << QByteArray("ab\r\nc") << 0 << "" << QByteArray("ab\r\nc");
+    QTest::newRow("cut") << true << QByteArray("ab\r\nc") << 3 << "b\r\n" << QByteArray("ac");
     // Cutting an empty selection also empties the clipboard, but leaves the document unchanged.
-    QTest::newRow("cut nothing changes nothing") << true << 0 << "" << QByteArray("ab\r\nc");
+    QTest::newRow("cut nothing changes nothing")
+            << true << QByteArray("ab\r\nc") << 0 << "" << QByteArray("ab\r\nc");
+    // The same character is two bytes in a UTF-8 document and one in a Windows-1252 document;
+    // other programs get the same text from both.
+    QTest::newRow("copy a two-byte character")
+            << false << QByteArray("a\xC3\xA9z") << 2 << "é" << QByteArray("a\xC3\xA9z");
+    QTest::newRow("cut a Windows-1252 byte")
+            << true << QByteArray("a\xE9z") << 1 << "é" << QByteArray("az");
 }
 
 void tst_EditCommands::copyAndCut()
 {
     QFETCH(bool, cut);
+    QFETCH(QByteArray, bytes);
     QFETCH(int, selLength);
     QFETCH(QString, clipboard);
     QFETCH(QByteArray, after);
 
-    frmChild *window = document("ab\r\nc", 1, selLength);
+    frmChild *window = document(bytes, 1, selLength);
     if (cut)
         EditCommands::Cut(*window);
     else
@@ -159,14 +170,34 @@
     QCOMPARE(window->Text1->SelLength(), 0);
 }
 
+void tst_EditCommands::pasteRefusesWhatTheDocumentCannotHold_data()
+{
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("clipboard");
+
+    QTest::newRow("at the caret") << 4 << 0 << "\u4e2d";
+    // A paste that goes ahead removes the selection; a refused one must not.
+    QTest::newRow("over a selection") << 1 << 2 << "\u4e2d";
+    // The first character has a Windows-1252 byte, the second has none: neither goes in.
+    QTest::newRow("a text that fits only in part") << 3 << 1 << "\u00fc\u4e2d";
+}
+
 void tst_EditCommands::pasteRefusesWhatTheDocumentCannotHold()
 {
-    // Its byte is not valid UTF-8, so the load makes this document Windows-1252, which has no byte
-    // for the character pasted next.
-    frmChild *window = document("caf\xE9", 4, 0);
-    QApplication::clipboard()->setText(QStringLiteral("\u4e2d"));
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, clipboard);
+
+    // Its last byte is not valid UTF-8, so the load makes this document Windows-1252, which has no
+    // byte for one of the characters pasted next.
+    frmChild *window = document("caf\xE9", selStart, selLength);
+    QApplication::clipboard()->setText(clipboard);
     EditCommands::Paste(*window);
     QCOMPARE(window->Text1->Text(), QByteArray("caf\xE9"));
+    // The same bytes are still selected, so the user can paste something else over them.
+    QCOMPARE(window->Text1->SelStart(), selStart);
+    QCOMPARE(window->Text1->SelLength(), selLength);
     QCOMPARE(t->prompts->records.size(), 1);
     // The document is unchanged and the user is told once, with an exclamation prompt.
     QCOMPARE(t->prompts->records.first().style, int(Prompts::Exclamation));
@@ -268,27 +299,43 @@
 
 void tst_EditCommands::deleteCommand_data()
 {
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("selStart");
     QTest::addColumn<int>("selLength");
     QTest::addColumn<QByteArray>("after");
 
-    // The text is "a\r\nbc"; with the caret before CR LF and nothing selected, both bytes of the
-    // pair go, leaving "abc".
-    QTest::newRow("before a CR LF pair") << 1 << 0 << QByteArray("abc");
+    // With the caret before CR LF and nothing selected, both bytes of the pair go, leaving "abc".
+    QTest::newRow("before a CR LF pair") << QByteArray("a\r\nbc") << 1 << 0 << QByteArray("abc");
+    // A caret asked for inside the pair goes before its CR, so the pair is still deleted whole.
+    QTest::newRow("between CR and LF") << QByteArray("a\r\nbc") << 2 << 0 << QByteArray("abc");
+    // A CR or LF alone is one character; the letter after it stays.
+    QTest::newRow("before a lone LF") << QByteArray("a\nbc") << 1 << 0 << QByteArray("abc");
+    QTest::newRow("before a lone CR") << QByteArray("a\rbc") << 1 << 0 << QByteArray("abc");
     // An empty selection elsewhere removes the one character after the caret.
-    QTest::newRow("inside a line") << 0 << 0 << QByteArray("\r\nbc");
-    QTest::newRow("exactly the selection") << 3 << 1 << QByteArray("a\r\nc");
+    QTest::newRow("inside a line") << QByteArray("a\r\nbc") << 0 << 0 << QByteArray("\r\nbc");
+    // All bytes of a UTF-8 character go at once, but only one byte in a Windows-1252 document.
+    QTest::newRow("before a two-byte character")
+            << QByteArray("a\xC3\xA9z") << 1 << 0 << QByteArray("az");
+    QTest::newRow("before a four-byte character")
+            << QByteArray("a\xF0\x9F\x98\x80z") << 1 << 0 << QByteArray("az");
+    QTest::newRow("before a Windows-1252 byte")
+            << QByteArray("a\xE9z") << 1 << 0 << QByteArray("az");
+    QTest::newRow("exactly the selection")
+            << QByteArray("a\r\nbc") << 3 << 1 << QByteArray("a\r\nc");
     // At the end (5) there is nothing after the caret, so nothing is deleted.
-    QTest::newRow("at the end nothing") << 5 << 0 << QByteArray("a\r\nbc");
+    QTest::newRow("at the end nothing")
+            << QByteArray("a\r\nbc") << 5 << 0 << QByteArray("a\r\nbc");
+    QTest::newRow("in an empty document") << QByteArray("") << 0 << 0 << QByteArray("");
 }
 
 void tst_EditCommands::deleteCommand()
 {
+    QFETCH(QByteArray, bytes);
     QFETCH(int, selStart);
     QFETCH(int, selLength);
     QFETCH(QByteArray, after);
 
-    frmChild *window = document("a\r\nbc", selStart, selLength);
+    frmChild *window = document(bytes, selStart, selLength);
     EditCommands::Delete(*window);
     QCOMPARE(window->Text1->Text(), after);
 }
@@ -305,6 +352,12 @@
     EditCommands::SelectAll(*full);
     QCOMPARE(full->Text1->SelStart(), 0);
     QCOMPARE(full->Text1->SelLength(), 4);
+    // Two characters in three bytes, the first one selected: the new selection covers every byte.
+    frmChild *wide = document("a\xC3\xA9", 0, 1);
+    EditCommands::SelectAll(*wide);
+    QCOMPARE(wide->Text1->SelStart(), 0);
+    QCOMPARE(wide->Text1->SelLength(), 3);
+    QCOMPARE(wide->Text1->SelText(), QByteArray("a\xC3\xA9"));
 }
 
 void tst_EditCommands::editMenuStates()
